The tests that run the real server executable depend on every check passing. When an ASSERT fails after the start, the server is left running and unreaped. A server that never announces itself, answers or ends blocks the whole run. If the process cannot be started at all, the notebook test still goes on to send its signal to pid -1.

A server should not outlive the test that started it, a hang should become a test failure after about a minute, and a failed start should signal nothing. Please also cover a server left running and one killed by a signal.

The tests start the server through `Spawn`, which gives back a plain `Child` with a pid and a stream. The comment on `Child` says openly that whoever gets it has to call `WaitExit` and `fclose`. That holds only as long as the test reaches its last lines, and a googletest ASSERT is built not to.

In the signal test, the `kill`, `WaitExit` and `fclose` calls stand at the very end, after several ASSERT checks. Suppose the server prints "ready" instead of the expected prefix. The prefix check fails, the test function returns, and the process goes on serving on its port with nobody left to stop it. Its catalogue folder is a temporary copy owned by `catalogue`, so the server then also runs over a folder that is being removed.

The notebook lambda has a different problem, because it uses EXPECT and carries on. If `fork` fails, `child.pid` is -1 while the stream is valid and at its end. `AnnouncedPort` gives 0, the RPC part is skipped, and the code reaches `kill(child.pid, SIGTERM)`. A pid of -1 does not mean "no process" to `kill`; it means every process that the caller may signal. On a developer's machine that could end the whole session.

`WaitExit` misreads the same value. `waitpid(-1, ...)` waits for any child, and when there is none it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the function returns 0, which is exactly the code that an orderly stop is expected to give. A server that never started is thus reported as one that stopped cleanly.

The third weakness is time. `fgets` blocks until there is a line or the end of the stream, `WaitExit` blocks until the process ends, and the RPCs are made on contexts with no deadline. The comment above the bad command lines admits that `WaitExit` blocks if a process does not end by itself. A regression in which the server accepts port 70000 and starts serving would show up as a stuck run, not as a failed check.

Ownership is the natural answer to the first weakness. I turn `Child` into a class, `ServerProcess`, whose constructor does what `Spawn` does and whose destructor kills and reaps whatever has not been reaped yet, then closes the stream. It cannot be copied, because two owners of one pid would signal and wait twice. The alternative is to replace each ASSERT with EXPECT and nested conditions, but that makes the tests harder to read and has to be remembered in each new test.

The destructor uses SIGKILL rather than SIGTERM. It matters only when a test has left early, so a check has normally failed already and the orderly stop is no longer what is being tested. SIGKILL cannot be handled or ignored, so the `waitpid` that follows it returns promptly. In the signal test, `catalogue` is declared before the process object, so the process is gone before its folder is removed.

For pids, the class keeps -1 as the single value for "nothing to act on". `Signal` does nothing unless the pid is positive, and `WaitExit` returns -1 in that case, which matches none of the expected codes 0, 1 and 2. After a successful wait, the pid is set back to -1, so the destructor does not touch a number that the system may already have given to another process.

For the hang, I considered polling with a deadline in both `ReadLine` and `WaitExit`. That takes two loops and still leaves the RPCs unbounded. Calling `alarm` in the child just before `execv` is simpler, since a pending alarm survives the exec and the default action of SIGALRM ends the process. One limit then covers all three waits: `fgets` meets the end of the stream, an open call fails because its connection is lost, and `waitpid` returns.

The limit is 60 seconds for the whole life of one server. These runs consist of a start, a few calls on a small catalogue and a stop, so 60 seconds should be generous even on a loaded machine. The approach relies on the server neither blocking nor handling SIGALRM. That is probably so for a program whose documented stops are SIGINT and SIGTERM, but it still has to be checked in its main function.

Two examples show the difference. For `--catalog /tmp --port 70000` the expected code is 2, and a correct server gives 2 both before and after. If the server wrongly began to serve, the present `WaitExit` would never return. With the limit it returns 128 plus 14 on Linux, that is 142, and the check fails with the arguments printed beside it. For a failed `fork`, the present `WaitExit` typically gives 0 when there is no other child, while the new one gives -1.

Since the start moves into a constructor anyway, I also build the argument array before `fork`. At present the child fills a `std::vector` and may initialise the static `binary` string between `fork` and `execv`. The signal and notebook tests already have an in-process `TestServer`, whose handlers run on gRPC's own threads. In a child forked from a process with several threads, only async-signal-safe calls are dependable, and allocating memory is not one of them. `dup2`, `close`, `alarm` and `execv` are all safe there.

The existing checks keep their meaning. The signal test still requires a non-empty first line, the prefix and the closing newline, and `ReadLine` keeps the 256-byte buffer, so the remark about the line fitting stays true. `AnnouncedPort` reads through the same method. The remark about `WaitExit` blocking has to change, because a process that does not end by itself now ends with a code that fails the check.

Two new cases should pin down the ownership. In the first, a server announces its port and its object then goes out of scope without any signal from the test. Afterwards `waitpid` on the remembered pid must fail with ECHILD, which proves that the process was reaped and not merely killed. In the second, a server is sent SIGKILL; the wait must give 128 plus SIGKILL, the pid must read -1, and a further wait must give -1 instead of an apparent success. I do not test the time limit itself, since that would mean either a minute of waiting or a parameter that exists only for one test.

@@ -1,9 +1,11 @@
 // The quorvex-data-server executable: announces its port, serves, and stops on a signal.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,36 +16,61 @@
 namespace data_server_test {
 namespace {
 
-// One started server process and the read end of its standard output. Whoever gets it from Spawn
-// has to reap the process with WaitExit and close the stream with fclose; nothing here does so on
-// its own. The pid stays -1 when no pipe could be made.
-struct Child
-{
-  pid_t pid = -1;
-  FILE* out = nullptr;
+// Seconds a server may live before SIGALRM ends it. The tests need far less; the limit turns a
+// server that hangs into a failed check.
+constexpr unsigned kLifeLimit = 60;
+
+// One started server process and the read end of its standard output. The destructor kills and
+// reaps a process that WaitExit has not reaped, so a test may return at any failed ASSERT.
+class ServerProcess
+{
+public:
+  // Forks and runs the server binary with the given arguments, its standard output going into a
+  // pipe. It returns at once, without waiting for the server to be ready; a caller learns that
+  // from the first line read.
+  explicit ServerProcess(const std::vector<std::string>& args);
+  ~ServerProcess();
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // -1 when no process could be started, and again once WaitExit has reaped it.
+  pid_t pid() const { return m_pid; }
+  // The next line of the output with its newline; empty when the output has ended.
+  std::string ReadLine();
+  // Sends the signal to the process, if there is one.
+  void Signal(int number);
+  // Blocks until the process ends. A death by signal is given as 128 plus its number, so a server
+  // killed by an unhandled SIGTERM (15) yields 143 and not the 0 of an orderly stop. Gives -1 when
+  // there is no process to wait for.
+  int WaitExit();
+
+private:
+  pid_t m_pid = -1;
+  FILE* m_out = nullptr;
 };
 
-// Forks and runs the server binary with the given arguments, its standard output going into a pipe
-// that the parent reads as a stream. It returns at once, without waiting for the server to be
-// ready; a caller learns that from the first line read.
-Child Spawn(const std::vector<std::string>& args)
-{
+ServerProcess::ServerProcess(const std::vector<std::string>& args)
+{
+  // The argument array only points into this string and into `args`, so both have to stay alive
+  // until execv has taken them over. It is built before the fork, since a child forked beside
+  // running gRPC threads must not allocate memory.
+  static const std::string binary = QUORVEX_DATA_SERVER_BINARY;
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(binary.c_str()));
+  for (const auto& a : args)
+    argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
   int fds[2];
   if (pipe(fds) != 0)
-    return {};
-  const pid_t pid = fork();
-  if (pid == 0) {
+    return;
+  m_pid = fork();
+  if (m_pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     close(fds[1]);
-    std::vector<char*> argv;
-    // The argument array only points into this string and into `args`, so both have to stay alive
-    // until execv has taken them over.
-    static const std::string binary = QUORVEX_DATA_SERVER_BINARY;
-    argv.push_back(const_cast<char*>(binary.c_str()));
-    for (const auto& a : args)
-      argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    // A pending alarm stays set across execv.
+    alarm(kLifeLimit);
     execv(binary.c_str(), argv.data());
     // Reached only when execv fails. The code 127 differs from the 0, 1 and 2 that the tests
     // expect, and _exit leaves out the exit handlers and buffered output copied from the test
@@ -53,15 +80,42 @@
   // With the parent's write end left open, fgets would never meet the end of the stream after a
   // child that exits without printing.
   close(fds[1]);
-  return {pid, fdopen(fds[0], "r")};
-}
-
-// Blocks until the process ends. A death by signal is given as 128 plus its number, so a server
-// killed by an unhandled SIGTERM (15) yields 143 and not the 0 of an orderly stop.
-int WaitExit(pid_t pid)
-{
+  m_out = fdopen(fds[0], "r");
+}
+
+ServerProcess::~ServerProcess()
+{
+  if (m_pid > 0) {
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  if (m_out)
+    fclose(m_out);
+}
+
+std::string ServerProcess::ReadLine()
+{
+  char line[256] = {};
+  if (!m_out || !fgets(line, sizeof line, m_out))
+    return {};
+  return line;
+}
+
+void ServerProcess::Signal(int number)
+{
+  // To kill, a pid of -1 means every process that the caller may signal.
+  if (m_pid > 0)
+    kill(m_pid, number);
+}
+
+int ServerProcess::WaitExit()
+{
+  if (m_pid <= 0)
+    return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(m_pid, &status, 0);
+  // The system may give the number to another process from here on.
+  m_pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -74,11 +128,10 @@
   const data_server::TestServer catalogue;  // only for its copied catalogue folder
   // Port 0 lets the system choose a free port, so parallel runs do not collide; the real number is
   // read from the announcement.
-  Child child = Spawn({"--catalog", catalogue.catalog_dir().string(), "--port", "0"});
-  ASSERT_GT(child.pid, 0);
-  char line[256] = {};
-  ASSERT_NE(fgets(line, sizeof line, child.out), nullptr);
-  const std::string text = line;
+  ServerProcess server({"--catalog", catalogue.catalog_dir().string(), "--port", "0"});
+  ASSERT_GT(server.pid(), 0);
+  const std::string text = server.ReadLine();
+  ASSERT_FALSE(text.empty());
   ASSERT_EQ(text.rfind("listening on 127.0.0.1:", 0), 0u) << text;
   // The newline shows that the whole line fitted into the buffer and the port was not cut short.
   ASSERT_EQ(text.back(), '\n');
@@ -92,19 +145,15 @@
   EXPECT_TRUE(stub->GetKnownData(&ctx, empty, &list).ok());
   EXPECT_EQ(list.items_size(), 10);
 
-  kill(child.pid, GetParam());
-  EXPECT_EQ(WaitExit(child.pid), 0);
-  fclose(child.out);
-}
-
-// The port the child announces on its first line; 0 when it announces none.
-int AnnouncedPort(Child& child)
-{
-  char line[256] = {};
-  if (!fgets(line, sizeof line, child.out))
-    return 0;
+  server.Signal(GetParam());
+  EXPECT_EQ(server.WaitExit(), 0);
+}
+
+// The port the server announces on its first line; 0 when it announces none.
+int AnnouncedPort(ServerProcess& server)
+{
   const std::string prefix = "listening on 127.0.0.1:";
-  const std::string text = line;
+  const std::string text = server.ReadLine();
   return text.rfind(prefix, 0) == 0 ? std::stoi(text.substr(prefix.size())) : 0;
 }
 
@@ -135,12 +184,12 @@
                                          "--port",      "0"};
   // Opens the passport on a fresh server and gives its notebook, after saving `added` if given.
   const auto notebook_of_a_run = [&](const std::string& added) {
-    Child child = Spawn(args);
+    ServerProcess server(args);
     // Checks inside this lambda have to be EXPECT: a failed ASSERT returns without a value, which
     // does not compile where a notebook is returned.
-    EXPECT_GT(child.pid, 0);
+    EXPECT_GT(server.pid(), 0);
     pb::NotebookResponse notebook;
-    const int port = AnnouncedPort(child);
+    const int port = AnnouncedPort(server);
     EXPECT_GT(port, 0);
     if (port > 0) {
       auto stub = MakeStub(port);
@@ -167,9 +216,8 @@
     }
     // Each run ends its server, so the second run can get the record only from what the first left
     // on disk.
-    kill(child.pid, SIGTERM);
-    EXPECT_EQ(WaitExit(child.pid), 0);
-    fclose(child.out);
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.WaitExit(), 0);
     return notebook;
   };
 
@@ -189,6 +237,36 @@
   EXPECT_EQ(FilesUnder(catalogue.catalog_dir()), before);
 }
 
+// What a failed ASSERT leaves behind: a serving process that the test has neither signalled nor
+// waited for.
+TEST(ExecutableProcess, AServerLeftRunningEndsWithItsObject)
+{
+  const data_server::TestServer catalogue;  // only for its copied catalogue folder
+  pid_t pid = -1;
+  {
+    ServerProcess server({"--catalog", catalogue.catalog_dir().string(), "--port", "0"});
+    pid = server.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_GT(AnnouncedPort(server), 0);
+  }
+  // ECHILD tells that the process was reaped too; one that was only killed would still be found.
+  const pid_t found = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(ExecutableProcess, AKilledServerGivesItsSignalAndIsReapedOnce)
+{
+  const data_server::TestServer catalogue;  // only for its copied catalogue folder
+  ServerProcess server({"--catalog", catalogue.catalog_dir().string(), "--port", "0"});
+  ASSERT_GT(server.pid(), 0);
+  server.Signal(SIGKILL);
+  EXPECT_EQ(server.WaitExit(), 128 + SIGKILL);
+  EXPECT_EQ(server.pid(), -1);
+  EXPECT_EQ(server.WaitExit(), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ExecutableTest, ::testing::Values(SIGINT, SIGTERM));
 
 TEST(ExecutableArgs, BadCommandLinesAreRefused)
@@ -200,7 +278,7 @@
   };
   // Code 2 stands for arguments that are missing, unknown or malformed, 70000 being above the
   // highest port 65535; code 1 for a catalogue folder that does not exist. No signal is sent: each
-  // process has to end by itself, or WaitExit blocks.
+  // process has to end by itself, or kLifeLimit ends it with a code that fails the check.
   const Case cases[] = {
       {{}, 2},
       {{"--catalog"}, 2},
@@ -213,10 +291,9 @@
       {{"--catalog", "/tmp", "--notebooks", ""}, 2},
   };
   for (const Case& c : cases) {
-    Child child = Spawn(c.args);
-    ASSERT_GT(child.pid, 0);
-    EXPECT_EQ(WaitExit(child.pid), c.exit_code) << ::testing::PrintToString(c.args);
-    fclose(child.out);
+    ServerProcess server(c.args);
+    ASSERT_GT(server.pid(), 0);
+    EXPECT_EQ(server.WaitExit(), c.exit_code) << ::testing::PrintToString(c.args);
   }
 }
 
